The control tests check less than they appear to. The export case searches the whole converted spreadsheet for a batch code, a note and an author separately, so three different rows can satisfy it together. Cancelling a classification is done only to take screenshots, and no case checks that it leaves the queue, dashboard and log unchanged. The chief's dashboard is opened, but never compared before and after an ecologist's decision. Please cover these three situations, including a rejected batch whose note contains a comma in the export, so that a misplaced note or an unwanted decision fails the suite. Keep the existing checks.

The export case checks the spreadsheet's content with independent searches over one string. It looks for EXP-0001, for the note "Класс подтверждён паспортом отхода" and for the ecologist's full name, each with its own `csv.find`. Nothing ties the three results to the same row. The case that classifies E2E-0001 uses the same note and the same ecologist, so if both cases share the server's data, that row can supply two of the three matches.

Take a sheet in which the EXP-0001 row has an empty note and an empty author, while the E2E-0001 row holds both. The present searches all succeed, because each text occurs somewhere. With a row-level check, the record that starts with EXP-0001 gives "" in the note field where the log table shows a real note, and the case fails. That is the failure I want this test to be able to report.

To compare rows I need to split the converted text into records. The filter given to `libreoffice_text` uses 44 and 34, a comma as separator and a double quote as text delimiter, so splitting at every comma is wrong as soon as a note contains one. I write a small reader, `csv_records`, that handles quoted fields, doubled quotes and line breaks inside quotes. A library for this would be out of proportion in a test helper.

The seeded decision alone would never exercise that quoting. I therefore seed a second batch, EXR-0001, without a classifier and reject it through the interface with the note "Нет паспорта, нет акта". Splitting at every comma would leave only "Нет паспорта" of that note, with a stray quote in front, and would push the author one position to the right. The reader returns the whole note as one field, and the author stays in the next field.

For the expected values I use what the log table shows, and not only literals. `log_rows` already returns each row's cells, so I read the EXP and EXR rows before the export dialog opens and compare the note and author cells with the exported fields. The header that the case already checks puts Примечание seventh and Пользователь eighth, which are indexes 6 and 7. In the table the same two values are at indexes 4 and 5, and the helper first checks that the row has six cells.

I leave the date, the type and the two class columns out of the comparison. The table has six cells against the header's eight columns, so the two layouts differ, and the date format probably differs between the screen and the sheet as well. Asserting those would mean guessing at the program's formatting. The existing searches stay, because they still check the header and the presence of the texts.

The second gap is cancellation. The ecologist case opens the classification dialog, takes screenshots, clicks Отмена and waits for the dialog to disappear, twice. It then goes on to classify the same batch, so no check there looks at the state directly after a cancel. A separate case can do that without being mixed up with the later decisions.

That new case records the queue figure, the total, the status tiles and the number of log entries, then cancels twice. Afterwards it expects the same four values, the CNL-0001 row still in the queue and no CNL row in the log. If the queue figure is 5 beforehand, the queue title must still read 5 after both cancels; a program that classified on cancel would show 4 and gain a log entry. I compare with recorded values and not fixed numbers, because the server's data probably carries batches from other cases.

Cancelling also raises the question of what happens to the typed text. `open_decision` types into the textarea without looking at it first, and typing through WebDriver appends. A dialog that kept its text would accumulate the note on each reopening. I make `open_decision` require an empty field before it types, so each dialog opened through it checks this, and the two turns of the new case check it specifically after a cancel. The ecologist case types the same note three times in a row, so it probably relies on the empty field already.

The third gap is the chief. The chief's case looks at the tabs and cards, but a chief's dashboard that never changed would pass it. The new case signs in as the chief, notes the queue figure and the tiles, signs out, lets the ecologist reject CHF-0001, and signs in as the chief again. The queue figure must then be one lower, with one batch moved from "accepted" to "rejected" in the tiles. I do this in one `ProgramRun` with `sign_out`, because starting the program twice adds time and checks nothing more.

Timing needs care in these flows. `find` throws when the element is missing, and `open_decision` currently calls it straight away, which is safe only if the caller has already waited for the queue. The chief and export cases go directly from opening the tab to the dialog, so I let `open_decision` wait for the row's button itself. The selector contains double quotes, so it goes through `quoted` when it becomes a JavaScript string.

The cases now share several steps, so I give them names. `cancel_decision` clicks Отмена and waits for the dialog to go, and `take_decision` clicks the confirming button and waits for the message and for the dialog to close. Both return a bool, so the test itself can assert on it and stop there; an ASSERT inside a void helper would end only the helper. `figure_reads` and `queue_codes` take over the two inline scripts of the ecologist case with the same conditions, and the check there that no dialog is left stays as it is.

The new batches use their own prefixes, CNL, CHF and EXR, so their codes do not collide with E2E or EXP, should the server require unique codes. CNL-0001 stays in the queue after its case. That does no harm to the counts in these lines, because the ecologist case compares with `pending` minus one or two and filters the queue codes by its own prefix. The opening comment of the suite also has to mention the cancelled decision, the chief's following dashboard and the notes and authors in the spreadsheet.

What remains to be confirmed by a run is mostly the program's side: that the chief's queue figure covers the batch the ecologist rejects, and that rejections are exported along with classifications. The Тип column in the exported header and the existing comment about the chief's queue card both point that way. If either were untrue, the new cases would fail at a specific assertion with the batch code or figure at hand.

@@ -1,13 +1,15 @@
 // Drives the control screens of the real program against the real reference server: an
 // ecologist classifies one batch and rejects another from the queue, and the queue, the
-// dashboard and the classification log follow; a chief sees the dashboard without the
-// classification tabs; the log exported as a spreadsheet lands on disk, readable by LibreOffice,
-// and is filed on the server with the classification reports. Screenshots of the three screens
-// in both themes and at both window sizes go to the artifacts folder.
+// dashboard and the classification log follow; a decision given up changes none of them; a chief
+// sees the dashboard without the classification tabs, and it follows an ecologist's decision; the
+// log exported as a spreadsheet lands on disk, readable by LibreOffice, with the notes and the
+// authors the log shows, and is filed on the server with the classification reports. Screenshots
+// of the three screens in both themes and at both window sizes go to the artifacts folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -42,6 +44,13 @@
                        .get<std::string>());
 }
 
+// Whether the dashboard comes to show a card of just that title and figure.
+bool figure_reads(const ProgramRun& run, const std::string& title, int value) {
+  return run.page.wait_until("[...document.querySelectorAll('" + active +
+                             ".figure-card')].some((c) => c.textContent === " +
+                             quoted(title + std::to_string(value)) + ")");
+}
+
 // The dashboard's status tiles as "<status>:<count>" texts, in their order.
 std::vector<std::string> status_tiles(const ProgramRun& run) {
   return run.page
@@ -93,12 +102,77 @@
       .get<std::vector<std::vector<std::string>>>();
 }
 
-// Opens a decision dialog from the queue's row button and writes its text.
+// The records of a comma-separated text whose fields may stand in double quotes.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_quotes && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      record.back() += c;
+      ++i;
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (in_quotes) {
+      record.back() += c;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(std::exchange(record, std::vector<std::string>(1)));
+    } else if (c != '\r') {
+      record.back() += c;
+    }
+  }
+  if (record.size() > 1 || !record.front().empty()) records.push_back(record);
+  return records;
+}
+
+// Expects the exported log to hold one row for batch `code`, with the note and the author of
+// `shown`, the log table's row for it.
+void expect_exported(const std::string& csv, const std::string& code,
+                     const std::vector<std::string>& shown) {
+  ASSERT_EQ(shown.size(), 6U);
+  auto rows = csv_records(csv);
+  std::erase_if(rows, [&](const auto& row) { return !row.front().starts_with(code); });
+  ASSERT_EQ(rows.size(), 1U) << code << " in " << csv;
+  ASSERT_GE(rows[0].size(), 8U) << csv;
+  EXPECT_EQ(rows[0][6], shown[4]);
+  EXPECT_EQ(rows[0][7], shown[5]);
+}
+
+// The queue's batch codes that start with `prefix`, in the queue's order.
+Json queue_codes(const ProgramRun& run, const std::string& prefix) {
+  return run.page.js("return [...document.querySelectorAll('" + active +
+                         ".queue-code')].map((c) => c.textContent)"
+                         ".filter((c) => c.startsWith(arguments[0]))",
+                     Json::array({prefix}));
+}
+
+// Opens a decision dialog from the queue's row button, once the row is there, and writes its
+// text into the field, which has to be empty at first.
 void open_decision(const ProgramRun& run, const std::string& action, const std::string& code,
                    const std::string& text) {
-  run.page.click(run.page.find(active + "button[aria-label=" + quoted(action + " " + code) + "]"));
+  const std::string button = active + "button[aria-label=" + quoted(action + " " + code) + "]";
+  ASSERT_TRUE(run.page.wait_until("document.querySelector(" + quoted(button) + ")"));
+  run.page.click(run.page.find(button));
   ASSERT_TRUE(run.page.wait_until("document.querySelector('[role=dialog] textarea')"));
+  ASSERT_EQ(run.page.js("return document.querySelector('[role=dialog] textarea').value"), "");
   run.page.type(run.page.find("[role=dialog] textarea"), text);
+}
+
+// Gives the open decision up; true once its dialog is gone.
+bool cancel_decision(const ProgramRun& run) {
+  run.page.click(run.page.button("Отмена"));
+  return run.page.wait_until("document.querySelector('[role=dialog]') === null");
+}
+
+// Takes the open decision with the dialog's button of that variant; true once the queue shows
+// `message` and the dialog is gone.
+bool take_decision(const ProgramRun& run, const std::string& variant, const std::string& message) {
+  run.page.click(run.page.find("[role=dialog] button[data-variant=" + variant + "]"));
+  return status_reads(run, message) &&
+         run.page.wait_until("document.querySelector('[role=dialog]') === null");
 }
 
 TEST_F(E2eTest, EcologistClassifiesOneBatchRejectsAnotherAndTheDashboardAndTheLogFollow) {
@@ -129,25 +203,19 @@
   for (int turn = 0; turn < 2; ++turn) {
     open_decision(run, "Подтвердить", "E2E-0001", "Класс подтверждён паспортом отхода");
     run.shoot_sizes("control-classify-dialog");
-    run.page.click(run.page.button("Отмена"));
-    ASSERT_TRUE(run.page.wait_until("document.querySelector('[role=dialog]') === null"));
+    ASSERT_TRUE(cancel_decision(run));
     run.toggle_theme();
   }
   open_decision(run, "Подтвердить", "E2E-0001", "Класс подтверждён паспортом отхода");
-  run.page.click(run.page.find("[role=dialog] button[data-variant=default]"));
-  ASSERT_TRUE(status_reads(run, "Партия E2E-0001 классифицирована"));
+  ASSERT_TRUE(take_decision(run, "default", "Партия E2E-0001 классифицирована"));
   ASSERT_TRUE(title_reads(run, "Очередь классификации", pending - 1));
 
   open_decision(run, "Отклонить", "E2E-0002", "Нет паспорта отхода");
   run.shoot_sizes("control-reject-dialog");
-  run.page.click(run.page.find("[role=dialog] button[data-variant=danger]"));
-  ASSERT_TRUE(status_reads(run, "Партия E2E-0002 отклонена"));
+  ASSERT_TRUE(take_decision(run, "danger", "Партия E2E-0002 отклонена"));
   ASSERT_TRUE(title_reads(run, "Очередь классификации", pending - 2));
   EXPECT_EQ(run.page.js("return document.querySelector('[role=dialog]') === null"), true);
-  EXPECT_EQ(run.page.js("return [...document.querySelectorAll('" + active +
-                        ".queue-code')].map((c) => c.textContent).filter((c) => "
-                        "c.startsWith('E2E-'))"),
-            Json::array({"E2E-0003"}));
+  EXPECT_EQ(queue_codes(run, "E2E-"), Json::array({"E2E-0003"}));
 
   run.page.click(run.page.find(active + "button[aria-label='История E2E-0003']"));
   ASSERT_TRUE(run.page.wait_until("document.querySelector('" + active +
@@ -157,10 +225,7 @@
 
   run.page.open_tab("Обзор");
   EXPECT_EQ(figure(run, "Всего партий"), total);
-  EXPECT_TRUE(run.page.wait_until("[...document.querySelectorAll('" + active +
-                                  ".figure-card')].some((c) => c.textContent === " +
-                                  quoted("Очередь классификации" + std::to_string(pending - 2)) +
-                                  ")"));
+  EXPECT_TRUE(figure_reads(run, "Очередь классификации", pending - 2));
   // Two batches left "accepted": one for "classified", one for "rejected".
   EXPECT_EQ(
       status_tiles(run),
@@ -185,6 +250,39 @@
   EXPECT_EQ(rows[1][2], "Отклонение");
   EXPECT_EQ(rows[1][4], "Нет паспорта отхода");
   run.shoot_sizes_and_themes("control-log");
+}
+
+TEST_F(E2eTest, ADecisionGivenUpLeavesTheQueueTheDashboardAndTheLogAsTheyWere) {
+  const auto& ecologist = testing::demo_user("ecologist");
+  const ProgramRun run;
+  seed_batches(run.session, testing::demo_user("operator"), "CNL", 1);
+
+  run.page.sign_in_to_main(ecologist.email, ecologist.password);
+  const int pending = figure(run, "Очередь классификации");
+  const int total = figure(run, "Всего партий");
+  ASSERT_GE(pending, 1);
+  const auto tiles = status_tiles(run);
+  run.page.open_tab("Журнал классификации");
+  const int logged = title_count(run, "Журнал классификации");
+  ASSERT_GE(logged, 0);
+
+  run.page.open_tab("Классификация");
+  ASSERT_TRUE(title_reads(run, "Очередь классификации", pending));
+  // The second turn finds the field empty again: the text given up is not kept.
+  for (int turn = 0; turn < 2; ++turn) {
+    open_decision(run, "Подтвердить", "CNL-0001", "Класс подтверждён паспортом отхода");
+    ASSERT_TRUE(cancel_decision(run));
+  }
+  EXPECT_TRUE(title_reads(run, "Очередь классификации", pending));
+  EXPECT_EQ(queue_codes(run, "CNL-"), Json::array({"CNL-0001"}));
+
+  run.page.open_tab("Обзор");
+  EXPECT_TRUE(figure_reads(run, "Очередь классификации", pending));
+  EXPECT_EQ(figure(run, "Всего партий"), total);
+  EXPECT_EQ(status_tiles(run), tiles);
+  run.page.open_tab("Журнал классификации");
+  EXPECT_TRUE(title_reads(run, "Журнал классификации", logged));
+  EXPECT_TRUE(log_rows(run, "CNL-").empty());
 }
 
 TEST_F(E2eTest, ChiefSeesTheDashboardButNoClassificationTabs) {
@@ -205,6 +303,30 @@
   EXPECT_EQ(run.page.active_tab(), "Партии");
 }
 
+TEST_F(E2eTest, TheChiefsDashboardFollowsAnEcologistsDecision) {
+  const auto& chief = testing::demo_user("chief");
+  const auto& ecologist = testing::demo_user("ecologist");
+  const ProgramRun run;
+  seed_batches(run.session, testing::demo_user("operator"), "CHF", 1);
+
+  run.page.sign_in_to_main(chief.email, chief.password);
+  const int pending = figure(run, "Очередь классификации");
+  ASSERT_GE(pending, 1);
+  const auto tiles = status_tiles(run);
+  run.page.sign_out();
+
+  run.page.sign_in_to_main(ecologist.email, ecologist.password);
+  run.page.open_tab("Классификация");
+  open_decision(run, "Отклонить", "CHF-0001", "Нет паспорта отхода");
+  ASSERT_TRUE(take_decision(run, "danger", "Партия CHF-0001 отклонена"));
+  run.page.sign_out();
+
+  run.page.sign_in_to_main(chief.email, chief.password);
+  run.page.open_tab("Обзор");
+  EXPECT_TRUE(figure_reads(run, "Очередь классификации", pending - 1));
+  EXPECT_EQ(status_tiles(run), tiles_moved(tiles_moved(tiles, "accepted", -1), "rejected", 1));
+}
+
 TEST_F(E2eTest, TheLogExportedAsASpreadsheetIsSavedAndFiledOnTheServer) {
   const auto& ecologist = testing::demo_user("ecologist");
   const fs::path chosen = E2eEnvironment::root() / "exports" / "Журнал классификации.xlsx";
@@ -212,10 +334,20 @@
   E2eEnvironment::set_dialog_script({{"save", {chosen.string()}}});
   const ProgramRun run;
   seed_batches(run.session, testing::demo_user("operator"), "EXP", 1, &ecologist);
+  seed_batches(run.session, testing::demo_user("operator"), "EXR", 1);
 
   run.page.sign_in_to_main(ecologist.email, ecologist.password);
-  run.page.open_tab("Журнал классификации");
-  ASSERT_GE(title_count(run, "Журнал классификации"), 1);
+  run.page.open_tab("Классификация");
+  // The comma puts the note in quotes once the spreadsheet is converted to text.
+  const std::string note = "Нет паспорта, нет акта";
+  open_decision(run, "Отклонить", "EXR-0001", note);
+  ASSERT_TRUE(take_decision(run, "danger", "Партия EXR-0001 отклонена"));
+  run.page.open_tab("Журнал классификации");
+  ASSERT_GE(title_count(run, "Журнал классификации"), 2);
+  const auto classified = log_rows(run, "EXP-0001");
+  const auto rejected = log_rows(run, "EXR-0001");
+  ASSERT_EQ(classified.size(), 1U);
+  ASSERT_EQ(rejected.size(), 1U);
   run.page.click(run.page.button("Экспорт"));
   run.page.click(run.page.find("[role=dialog] button[data-format=excel]"));
   const std::string result = "document.querySelector('" + active + ".export-result')?.textContent";
@@ -240,6 +372,12 @@
   EXPECT_NE(csv.find("EXP-0001"), std::string::npos) << csv;
   EXPECT_NE(csv.find("Класс подтверждён паспортом отхода"), std::string::npos) << csv;
   EXPECT_NE(csv.find(ecologist.full_name), std::string::npos) << csv;
+  // Each of the two decisions has a row of its own, with the note and the author the log shows.
+  EXPECT_EQ(classified[0].back(), ecologist.full_name);
+  EXPECT_EQ(rejected[0].at(4), note);
+  EXPECT_EQ(rejected[0].back(), ecologist.full_name);
+  expect_exported(csv, "EXP-0001", classified[0]);
+  expect_exported(csv, "EXR-0001", rejected[0]);
 
   // The server lists it with the classification reports under the id the result line gave.
   const std::string id = line.substr(line.rfind('#') + 1, line.rfind(')') - line.rfind('#') - 1);
